Some of the lock tests for Meta can pass without proving anything. The suite where another thread works on a frame during an open typed walk still passes if that thread does not wait and merely starts late. The tests for the lock during a typed walk and during RemoveIf also pass if their inner check never runs. These tests should notice a missing lock far more dependably, without failing on a correct frame. The waiting suite should also cover HasEvents and FindEvents into existing memory, and the unlocked-between-calls test should cover Append, look-ups and copying.

The weakest spot is `WaitsWhileAnotherThreadHasAWalkOpen`. It opens a typed walk, starts a second thread, waits on a latch, appends 1000 events, closes the walk, joins the thread and compares what the thread found with 1000. The intent is that the thread must have been blocked by the frame's lock. What the test really checks is only that the thread saw the frame after the last append, which is a weaker statement.

The gap comes from where the latch is counted down. The second thread calls `asking.count_down()` just before `GetParam().work(frame)`, so the main thread resumes when the work is about to start, not when it is blocked. From then on the two threads race. If the scheduler keeps the second thread off the processor until the walk has closed, its work finds all 1000 events, whether or not it would have waited for the lock.

Take the "Walk" parameter and suppose `Begin` took no lock. If the second thread is delayed until after the block, `Items(frame).size()` is 1000, `found` is 1000 and the test passes in spite of the fault. If the second thread runs at once, it finds fewer items and the test fails. So the verdict on a broken frame depends on scheduling, and the present lines do nothing to favour the revealing order.

There is no portable way to ask whether another thread is blocked on a mutex. What I can observe is whether its work has finished. While the walk is open, work that needs the lock cannot finish, however long I wait, and work that ignores the lock finishes almost immediately. So I hold the walk open for a short time before the first append and require that the work is still unfinished at the end of it.

The order matters. With the pause placed before the appends, the frame is still empty when work that does not wait gets its chance, so that work also returns a wrong number. In the "Walk" example without a lock, the thread finds 0 items within the pause, `isFinished(TimeToGetAhead)` is true and the first expectation fails, and the final comparison of 0 with `Appended` fails as well. On a frame that locks properly, the work is unfinished after the pause, unfinished after the appends, and then finds 1000.

A second check directly after the appends, with a waiting time of zero, extends the claim over the rest of the block. It catches work that slips through between the pause and the closing of the walk, even if its result happens to look right. That is relevant for a yes-or-no question such as `HasEvents`, whose answer is the same after one append as after 1000.

This approach cannot raise a false alarm on a correct frame, because both timed checks ask for something that the lock makes impossible. The remaining uncertainty is on the other side: on a heavily loaded machine the second thread might not run for the whole pause, and a fault could still be missed. A longer pause reduces that risk but costs its full length for every parameter, since correct work always uses it up. With nine parameters, 20 milliseconds adds about 180 milliseconds in total, which I consider acceptable.

To observe completion I use a `std::future` obtained from `std::async` with `std::launch::async`. An atomic flag set by a `std::thread` would also work, but then I would have to poll it or sleep blindly. `wait_for` returns as soon as the work ends, so a faulty frame is reported quickly. The explicit launch policy matters, because a deferred task would never run until `get()` and the main thread would hang on the latch.

The future also improves what happens when something throws. At present, an exception during the appends would destroy a joinable `std::thread`, which terminates the whole test program, and so would an exception thrown by the work itself. With the future, an exception from the work reaches `found.get()` on the main thread. If the main thread leaves early, the walk is destroyed first and releases the lock, and then the destructor of the future waits for the task. For that to be safe, the future has to be declared after the frame and the latch that the task refers to.

The parameter list has a gap too. It covers a look-up through `EventsNaming`, but neither `HasEvents` nor the overload of `FindEvents` that fills existing memory. The header says that the lock returned by `GetLock` keeps other threads from the frame, so both must wait as well. For `HasEvents` I translate a yes into `Appended` and a no into 0. On an empty frame the answer is no, so work that runs ahead during the pause gives 0. The overload of `FindEvents` simply reports how many events it has found, which is 1000 because each appended event carries one record of observable 1.

The two tests that look at the lock from inside a loop or a predicate have a different weakness: their `EXPECT_TRUE(IsLocked(frame))` is only evaluated if that code is reached. Suppose the typed walk wrongly passed over its event. Today the loop body runs zero times, the frame is unlocked afterwards, and `IsLockedForAsLongAsATypedWalkIsOpen` passes without having looked at the lock once. The same applies to `IsLockedWhileItIsAskedWhatToRemove` if the predicate were never called.

I count the places at which the frame was found locked and compare the count outside the loop or predicate. With three events or three items, a correct frame gives 3, while a walk that shows nothing gives 0 and fails. A step at which the lock is missing lowers the count as well, so the old requirement is kept. Three items instead of one also show that the lock is held at later steps and not only at the first, which a single item cannot tell.

`IsUnlockedBetweenCalls` has a broader name than content, since it only looks at the frame after it was built and after `Begin` and `End`. I continue it with `Append`, a look-up whose result stays alive, `HasEvents` and a copy, and ask after each whether the frame is free. The live look-up result is the interesting case: a typed view keeps the frame locked while it lives, whereas `EventsNaming` holds only what it found and must not. A message on each check tells which call left the lock behind.

What these tests should pin down is thus the lock's whole contract as seen from another thread: work cannot finish while a walk is open, it sees everything appended before the walk closes, each step of a walk or removal is covered, and nothing stays locked afterwards. The opening comment should mention the time given to the other thread, because that pause is what makes the check meaningful. `<thread>` gives way to `<future>` and `<chrono>`, since no `std::thread` is created here directly any more.

@@ -5,19 +5,21 @@
  * from one another. Look-ups count their cost across frames that share items. A recursive mutex
  * reached through GetLock is held by typed walks and during RemoveIf. The last suite has another
  * thread work on a frame while this thread keeps a typed walk open and appends, and expects that
- * thread to wait until the walk closes.
+ * thread to wait until the walk closes. Before the first append that thread is given time in which
+ * work that does not wait would finish.
  */
 #include "foundation/meta/meta.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <latch>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -503,6 +505,16 @@
     auto const begin = frame.Begin();
     auto const end = frame.End();
     EXPECT_FALSE(IsLocked(frame));
+    // Neither do Append, look-ups and copying, even while what a look-up has found lives on.
+    frame.Append(MakeEvent(1, At(0), At(0), {Record(1)}));
+    EXPECT_FALSE(IsLocked(frame)) << "after Append";
+    meta::EventsNaming const found(frame, 1);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_FALSE(IsLocked(frame)) << "after a look-up";
+    EXPECT_TRUE(frame.HasEvents(1));
+    EXPECT_FALSE(IsLocked(frame)) << "after HasEvents";
+    Meta const copy(frame);
+    EXPECT_FALSE(IsLocked(frame)) << "after copying";
 }
 
 TEST(MetaTest, IsLockedForAsLongAsALockLives) {
@@ -521,22 +533,29 @@
 
 TEST(MetaTest, IsLockedForAsLongAsATypedWalkIsOpen) {
     Meta const frame(At(0));
-    frame.Append(MakeEvent(1, At(0), At(0), {}));
-    // A typed walk holds the lock until its loop ends.
+    for (unsigned int id = 1; id <= 3; ++id) {
+        frame.Append(MakeEvent(id, At(0), At(0), {}));
+    }
+    // A typed walk holds the lock until its loop ends. The steps are counted, so that a walk that
+    // shows nothing does not pass.
+    int locked = 0;
     for (auto const& event : EventsOf(frame)) {
         static_cast<void>(event);
-        EXPECT_TRUE(IsLocked(frame));
-    }
+        locked += IsLocked(frame) ? 1 : 0;
+    }
+    EXPECT_EQ(locked, 3);
     EXPECT_FALSE(IsLocked(frame));
 }
 
 TEST(MetaTest, IsLockedWhileItIsAskedWhatToRemove) {
-    Meta const frame = FrameOf(Strangers(0, 1));
-    // The lock is held while the predicate is asked and is released afterwards.
+    Meta const frame = FrameOf(Strangers(0, 3));
+    // The lock is held each time the predicate is asked and is released afterwards.
+    int locked = 0;
     frame.RemoveIf([&](Item const&) {
-        EXPECT_TRUE(IsLocked(frame));
+        locked += IsLocked(frame) ? 1 : 0;
         return true;
     });
+    EXPECT_EQ(locked, 3);
     EXPECT_FALSE(IsLocked(frame));
 }
 
@@ -548,6 +567,13 @@
     EXPECT_FALSE(IsLocked(copy));
 }
 
+/// How many events are appended to the frame before the walk is closed.
+constexpr std::size_t Appended = 1000;
+
+/// How long the other thread may run before the first of them is appended. Work that waits for the lock always uses up
+/// this time; work that does not is over long before, unless the machine is very busy.
+constexpr std::chrono::milliseconds TimeToGetAhead(20);
+
 /// What another thread asks of a frame while this thread has a walk over it open, and what it must then have found: how
 /// many of the items that were appended before the walk was closed.
 struct Waiting {
@@ -562,26 +588,30 @@
 
 TEST_P(MetaWaitingTest, WaitsWhileAnotherThreadHasAWalkOpen) {
     Meta const frame(At(0));
-    // The latch holds the main thread until the other thread is about to start its work, and only
-    // then does the main thread append.
+    // The latch holds the main thread until the other thread is about to start its work.
     std::latch asking(1);
-    std::size_t found = 0;
-    std::thread other;
+    // Declared after all that the work uses, because its destructor waits for the other thread.
+    std::future<std::size_t> found;
+    auto const isFinished = [&found](std::chrono::milliseconds within) {
+        return found.wait_for(within) == std::future_status::ready;
+    };
     {
         // The typed walk holds the frame's lock for this block. The other thread's work must wait
-        // for it, so it sees all 1000 appends made before the walk closes.
+        // for it, so it sees all the appends made before the walk closes.
         auto const walk = EventsOf(frame);
-        other = std::thread([&] {
+        found = std::async(std::launch::async, [&] {
             asking.count_down();
-            found = GetParam().work(frame);
+            return GetParam().work(frame);
         });
         asking.wait();
-        for (int count = 0; count < 1000; ++count) {
+        // The frame is still empty, so work that does not wait finishes here and finds nothing.
+        EXPECT_FALSE(isFinished(TimeToGetAhead)) << "before the first append";
+        for (std::size_t count = 0; count < Appended; ++count) {
             frame.Append(MakeEvent(1, At(0), At(0), {Record(1)}));
         }
-    }
-    other.join();
-    EXPECT_EQ(found, 1000u);
+        EXPECT_FALSE(isFinished(std::chrono::milliseconds(0))) << "after the last append";
+    }
+    EXPECT_EQ(found.get(), Appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,6 +623,14 @@
                                 return static_cast<std::size_t>(std::distance(events.begin(), events.end()));
                             }},
                     Waiting{"LookUp", [](Meta const& frame) { return meta::EventsNaming(frame, 1).size(); }},
+                    Waiting{"LookUpIntoMemory",
+                            [](Meta const& frame) {
+                                Meta::NamedEvents found;
+                                frame.FindEvents(1, found);
+                                return found.events.size();
+                            }},
+                    // There is no such event until the main thread appends.
+                    Waiting{"HasEvents", [](Meta const& frame) { return frame.HasEvents(1) ? Appended : 0; }},
                     Waiting{"Copy", [](Meta const& frame) { return Items(Meta(frame)).size(); }},
                     Waiting{"Append",
                             [](Meta const& frame) {
